The data list window can be paged down and up, but its tests cover only line steps and the released thumb. A mistake in paging, such as landing inside the gap between two channels or skipping samples between pages, would pass unnoticed. Please cover paging in the list window tests: what it does at a gap, inside a gap, at the data's start and end, past the only channel's end, without channels, and near 1970. Paging through two channels with a gap, down and back up, should show every sample time.

The table in MovesAndFallbacks opens a window, makes one move and compares the start, end, thumb and span. Its Move enum knows only kDown, kUp and kThumb, and the conditional expression that picks the call ends in ThumbReleased for anything that is not a line step. So a page move cannot be written as a case. NothingToMoveTo and the check near 1970 likewise call only LineDown, LineUp and ThumbReleased.

CListWindow also declares PageDown and PageUp, described as moving by the window's length with the same fallbacks at gaps and ends as the line steps. That description is a promise about exactly the situations the table already lists for lines. The most direct way to hold paging to it is to put page moves into the same table, with the same two channels, 1000 to 1900 and 5000 to 5900, and the same expected columns.

With five kinds of move, a longer chain of conditionals would be hard to read, and its last branch would silently take any kind that is forgotten. I prefer a small helper with a switch over Move, so that a compiler with the usual warnings can point out a missing enumerator. The table loop then makes one call, and the released thumb still gets its position from the case. The existing line and thumb rows keep their values and reach the same member functions as before.

The length of a page needs some care. A full window here runs from its start to 90 seconds later and holds ten sample times at a step of 10, so "the window's length" can mean nine steps or ten. The declaration does not settle that, and I do not want a test to claim more than it promises. I therefore choose starting points where 90 and 100 seconds lead to the same result, and check the connection between pages separately.

The starting points should also tell a page from a line step. From 1850 a line down of five steps reaches 1900, which is still in the first channel. A page reaches 1940 or 1950, which is in the gap, so the fallback must give 5000 to 5090 with the thumb at 81. From 5840 a line would reach 5890, while a page passes the data end and must stop at 5900. If PageDown moved by only a line step, both cases would fail.

Upwards the same idea applies. From 1080 a line up gives 1030, but a page goes below 1000 and must stop there. From 5080 a line up gives 5030, while a page lands just below 5000 and must take that start, as the line case from 5040 does. From 5000 a page up must go to 1900, the last end before the gap, because taking 5000 again would leave the window stuck. A page down from 3000, inside the gap, must go to 5000.

Single moves do not show that successive pages join up, which is what a reader paging through a list depends on. A walk can check it without fixing the page length: I collect the sample times each window holds, page down from 1000 until the start no longer changes, and expect to end at 5900. Each channel has 91 sample times, so the set must hold 182. A page that is too long would leave times out. A set is the right container because neighbouring windows may share a time.

The walk back starts at 5810, the last place where the window still has its full 90 seconds, so 5900 is included. It must end at 1000 with the same 182 times, after crossing the gap through 1900. I compare the start before and after each page rather than rely on the returned flag, so the walk checks where the window is. Working on CListWindow alone keeps the test free of a document and of row texts, which have nothing to do with paging.

The remaining checks extend tests that already exist. With one channel ending at 1500 and data up to 2000, a page down from 1990 must fall back to 1500, as the line down does, so the window has to be opened at 1990 again first. Without channels both page moves must return false, and the start must still be 1200 afterwards. With a step of 100, a page up from 800 goes at least 900 seconds back and must stop at 0 instead of wrapping, whereas a line up would only reach 300.

The comments that speak only of line steps have to mention pages too: the one at the top of the file, the one on falling back to the only channel's end, and the one about 1970. The set needs its standard header. None of this touches the window's own code, and no present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
-// The data list window's time window: opening place, line steps, thumb and their fallbacks
-// over gaps between channels.
+// The data list window's time window: opening place, line steps, pages, thumb and their
+// fallbacks over gaps between channels.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/TestSupport.h"
 #include "printing/ListWindow.h"
@@ -13,7 +15,24 @@
     return CListWindow(1000, 5900, 10, {{1000, 1900, 10}, {5000, 5900, 10}});
 }
 
-enum class Move { kDown, kUp, kThumb };
+enum class Move { kDown, kUp, kPageDown, kPageUp, kThumb };
+
+// Makes the move; `thumb` is the position released and counts for kThumb only.
+bool Apply(CListWindow& w, Move move, int thumb) {
+    switch (move) {
+    case Move::kDown:
+        return w.LineDown();
+    case Move::kUp:
+        return w.LineUp();
+    case Move::kPageDown:
+        return w.PageDown();
+    case Move::kPageUp:
+        return w.PageUp();
+    case Move::kThumb:
+        break;
+    }
+    return w.ThumbReleased(thumb);
+}
 
 TEST(ListWindowTest, MovesAndFallbacks) {
     // clang-format off
@@ -27,6 +46,12 @@
         {"up stops at the data start", 1020, Move::kUp, 0, true, 1000, 1090, 0},
         {"up over the gap goes to the last end", 5000, Move::kUp, 0, true, 1900, 1990, 18},
         {"up within the gap near a start", 5040, Move::kUp, 0, true, 5000, 5090, 81},
+        {"page down into the gap goes to the next start", 1850, Move::kPageDown, 0, true, 5000, 5090, 81},
+        {"page down at the end stops at the data end", 5840, Move::kPageDown, 0, true, 5900, 5900, 100},
+        {"page down inside the gap", 3000, Move::kPageDown, 0, true, 5000, 5090, 81},
+        {"page up stops at the data start", 1080, Move::kPageUp, 0, true, 1000, 1090, 0},
+        {"page up over the gap goes to the last end", 5000, Move::kPageUp, 0, true, 1900, 1990, 18},
+        {"page up within the gap near a start", 5080, Move::kPageUp, 0, true, 5000, 5090, 81},
         {"thumb at 0", 3000, Move::kThumb, 0, true, 1000, 1090, 0},
         {"thumb on the first channel's grid", 3000, Move::kThumb, 10, true, 1490, 1580, 10},
         {"thumb in the gap takes the next sample", 1000, Move::kThumb, 50, true, 5000, 5090, 81},
@@ -37,27 +62,60 @@
         SCOPED_TRACE(c.name);
         CListWindow w = TwoChannels();
         w.Open(c.from);
-        const bool moved = c.move == Move::kDown ? w.LineDown()
-                           : c.move == Move::kUp ? w.LineUp()
-                                                 : w.ThumbReleased(c.thumb);
+        const bool moved = Apply(w, c.move, c.thumb);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(std::tuple(w.Start(), w.End(), w.Thumb(), w.Span()),
                   std::tuple(c.start, c.end, c.thumbAfter, c.end - c.start));
     }
 }
 
+TEST(ListWindowTest, PagesShowEverySampleTime) {
+    // Adds the sample times of both channels, 91 each, that the window holds.
+    const auto addShown = [](const CListWindow& w, std::set<uint32_t>& times) {
+        for (const uint32_t first : {1000u, 5000u})
+            for (uint32_t t = first; t <= first + 900; t += 10)
+                if (t >= w.Start() && t <= w.End())
+                    times.insert(t);
+    };
+    CListWindow w = TwoChannels();
+    std::set<uint32_t> down, up;
+    uint32_t before = 0;
+    w.Open(1000);
+    do {
+        before = w.Start();
+        addShown(w, down);
+        w.PageDown();
+    } while (w.Start() != before);
+    EXPECT_EQ(w.Start(), 5900u);
+    EXPECT_EQ(down.size(), 182u);
+
+    w.Open(5810); // the last full window
+    do {
+        before = w.Start();
+        addShown(w, up);
+        w.PageUp();
+    } while (w.Start() != before);
+    EXPECT_EQ(w.Start(), 1000u);
+    EXPECT_EQ(up.size(), 182u);
+}
+
 TEST(ListWindowTest, NothingToMoveTo) {
-    // Past the only channel's end, a line down falls back to that end; without channels
-    // nothing moves.
+    // Past the only channel's end, a line or page down falls back to that end; without
+    // channels nothing moves.
     CListWindow one(1000, 2000, 10, {{1000, 1500, 10}});
     one.Open(1990);
     EXPECT_TRUE(one.LineDown());
     EXPECT_EQ(one.Start(), 1500u);
+    one.Open(1990);
+    EXPECT_TRUE(one.PageDown());
+    EXPECT_EQ(one.Start(), 1500u);
 
     CListWindow none(1000, 2000, 10, {});
     none.Open(1200);
     EXPECT_FALSE(none.LineDown());
     EXPECT_FALSE(none.LineUp());
+    EXPECT_FALSE(none.PageDown());
+    EXPECT_FALSE(none.PageUp());
     EXPECT_FALSE(none.ThumbReleased(50));
     EXPECT_EQ(none.Start(), 1200u);
 }
@@ -72,10 +130,13 @@
     instant.Open(5000);
     EXPECT_EQ(instant.Thumb(), 0);
     EXPECT_EQ(instant.Span(), 0u);
-    // Line up from near 1970 does not wrap.
+    // Line up and page up from near 1970 do not wrap.
     CListWindow early(0, 1000, 100, {{0, 1000, 100}});
     early.Open(200);
     EXPECT_TRUE(early.LineUp());
+    EXPECT_EQ(early.Start(), 0u);
+    early.Open(800);
+    EXPECT_TRUE(early.PageUp());
     EXPECT_EQ(early.Start(), 0u);
 }
 
